The stock count tests mostly follow one stocktake through one open screen. The finder check for an ambiguous scan only counts the offered rows, so three wrong products would pass. Please cover what a shop also meets: a stocktake finished on another PC while the screen is open, the business steps refusing a finished stocktake, a recount after results were already worked out, two stocktakes open together, and a successful retry after the ledger refused a correction. The offered products should be checked by identity. These cases decide whether the ledger is corrected once and correctly.

The cases I want rest on a few questions about committed rows: is the stocktake open or finished, how many lines it has, what difference each product got, and which ledger rows carry its mark. Today the checks spell these out as SQL where they need them. The finished flag, for example, is read by the same select on STSYMTBL both in the check for "E" and in the failing-write case for "H". Five more scenarios in that style would be mostly SQL, so I start by giving CountEnv a small vocabulary for those questions.

The second repetition is the finder. Two tests install a hook in TForm18::openFinder, scan an ambiguous code, clear the hook, enable the form again, and run the captured selection by binding its parameters one by one. The copies differ in what they conclude: the scan of 869000 only compares recordCount() with 3, while the scan of 777888 collects the UIDs, sorts them and compares them with the two twins.

That difference is a real weakness. For 869000 the present check accepts any three rows. If the selection lost the salt product and offered EKMEK instead, the count would still be 3 and the test would pass. With the shared helper returning sorted UIDs, the expectation becomes tea, soap and salt themselves, and that substitution fails. The old count is implied, because a list of three UIDs equals only another list of three. The helper also keeps the check that the form is disabled while a choice is pending, so the twins' scan now makes it as well.

For the new scenarios I have to choose between driving the form and calling the functions in backoffice::stock::count. Those functions take a kv::Session and plain values, and the buttons run them, so they are the natural level for cases about stored data. The form is needed only where the screen's own reaction matters. Calling the steps also avoids guessing at dialog texts: the form's delete asks a question whose wording I would otherwise have to look up, while deleteLine simply removes the line.

A helper therefore builds the session from dm1's connection and transaction with ADMIN as the user. Another adds a counted line the way a scan does, by asking productsForScan for the code, passing the single product to addLine, and then setting the quantity. If the code does not give exactly one product, the helper records a failure and returns 0 rather than reading from an empty list.

The one new case that uses the form is the stocktake finished elsewhere. The screen has counted tea and run Hesapla, and then the test database sets STKSYMBITTIMI to 'E' directly, as another PC's commit would. The step header promises that each changing step reads that flag inside its own action. So sayimSonucu must answer false, show "Bitmiş Sayım Değiştirilemez", disable gb3 and gb4, and leave no result rows. A following scan must be Refused and the line count must stay at 1.

Next come the steps on their own after a normal finish. Tea is counted as 6 against a ledger of 4, so one correction of +2 is written and the ledger holds 6. After that addLine, setLineQuantity, deleteLine, computeLedgerStock, computeResults and equaliseStock must all answer Outcome::Finished. I check the return values, but also that the line still holds 6, that the result and the correction are still +2, and that the ledger is still 6. A step that answered correctly after writing would otherwise slip through.

The recount case pins down that results are replaced rather than accumulated. Tea counted as 3 against 4 gives -1, and soap counted as 2 against 7 gives -5. Then a second tea line of 4 is added and the soap line is deleted. Working the results out again must give 3 + 4 - 4 = 3 for tea and nothing for soap. Equalising then writes a single row, tea ends at 7, and soap stays at 7 because its old difference of -5 no longer exists.

For two stocktakes open together, the order of finishing matters. The first counts tea as 6, which corrects the ledger from 4 to 6. The second counted tea as 5 and soap as 8, so once the first is finished its differences must be -1 and +1: tea is compared with the corrected 6, not with the 4 that held when the count began. The ledger ends at 5 and 8, and each stocktake's mark must find only its own rows.

The same case tries to change and delete the first stocktake's line under the second one's id. setScanQuantity and deleteScan report the number of rows they touched, so 0 is the expected answer. These two functions do not commit, and the test reads through its own connection, so I commit afterwards. A wrong write would then also show up as a wrong difference for the first stocktake instead of staying hidden in the open transaction.

The failing-write test already shows that a refused correction leaves tea at 4, the flag at H and the results area enabled. It stops there, although a user would try again. I first call equaliseStock directly and expect ib::Error, since the step has to pass the database's refusal to its caller. Then the salt line is set to 2, which makes the correction 2 - 78 = -76. The trigger refuses only -77, so the retry must write two rows and finish the stocktake, with tea at 6 and salt at 2.

I do this retry by changing the count rather than by dropping the trigger. Dropping it would be DDL on a table the program's connection is using, and that could fail for reasons that have nothing to do with the stock count. A changed quantity is also what a person at the screen would do.

Results and corrections come back as a map from product to quantity. A map would silently hide a product with two rows, which is exactly the kind of error these tests should catch, so the helper that builds it fails when a product appears twice. It takes whatever rows() returns, as a template, so the tests do not depend on the name of that type.

I keep the new cases to differences that are not zero. Whether a product counted exactly right gets a correction row of 0 is not something the headers state clearly, and I do not want to fix it by accident. The valuation and the labels stay with the test that already works through them, since the new cases are about which rows exist and who may change them.

@@ -1,8 +1,12 @@
 // The stock count TForm18 on the product card's bench: stocktakes, scans,
 // "Hesapla", "Sayım Sonucu" and "Stok Eşitle" checked by the committed rows;
 // a finished stocktake is locked; a failing write leaves nothing behind.
+// Cases about the stored rows alone (a recount, two stocktakes) run the
+// steps of stock_count_steps.h without the form.
 #include "backoffice/stock_count.h"
+#include "backoffice/stock_count_steps.h"
 #include "backoffice/stock_queries.h"
+#include "common/session.h"
 #include "platform/ib/ib.h"
 #include "shell/datamodule.h"
 #include "tests/backoffice/product_env.h"
@@ -12,9 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+namespace steps = backoffice::stock::count;
 
 // A shop of three priced products with known ledger sums: ÇAY 4, SABUN 9 bought minus 2 sold = 7,
 // and TUZ with no ledger rows, so each count below gives a worked difference.
@@ -33,6 +42,78 @@
     int stock(qint64 uid) {
         return db.scalar("select coalesce(sum(STADET), 0) from STOK where STUID = :U", {{"U", QString::number(uid)}})
             .toInt();
+    }
+    // What the steps take: the program's connection and ADMIN.
+    kv::Session session() const {
+        kv::Session s;
+        s.db = dm1->ib1;
+        s.tr = dm1->ibt1;
+        s.user = QStringLiteral("ADMIN");
+        return s;
+    }
+    // The finished flag of a stocktake: H while it is open, E afterwards.
+    QString flag(qint64 stocktake) {
+        return db.scalar("select STKSYMBITTIMI from STSYMTBL where STKSYMID = :S", {{"S", stocktake}}).toString();
+    }
+    int lineCount(qint64 stocktake) {
+        return db.scalar("select count(*) from STKOKUNAN where STKSYMID = :S", {{"S", stocktake}}).toInt();
+    }
+    // Rows of product and quantity as a map; a product with two rows is a failure.
+    template <typename Rows> static QMap<qint64, int> perProduct(const Rows& rows) {
+        QMap<qint64, int> found;
+        for (const auto& row : rows) {
+            const qint64 uid = row[0].toLongLong();
+            EXPECT_FALSE(found.contains(uid)) << "two rows of product " << uid;
+            found.insert(uid, row[1].toInt());
+        }
+        return found;
+    }
+    // The difference of each product in the stocktake's results.
+    QMap<qint64, int> results(qint64 stocktake) {
+        return perProduct(db.rows("select STKUID, STKSNC from STKSONUC where STKSYMID = :S", {{"S", stocktake}}));
+    }
+    // The ledger rows that carry the stocktake's mark.
+    QMap<qint64, int> corrections(qint64 stocktake) {
+        return perProduct(db.rows("select STUID, STADET from STOK where STASFNO = :M",
+                                  {{"M", backoffice::stock::countMark(stocktake)}}));
+    }
+    // A counted line written by the steps, its product found as a scan finds it; the line's key.
+    qint64 addCounted(qint64 stocktake, const QString& code, int quantity) {
+        const auto found = backoffice::stock::productsForScan(*dm1->ib1, *dm1->ibt1, code);
+        if (found.size() != 1) {
+            ADD_FAILURE() << code.toStdString() << " finds " << found.size() << " products";
+            return 0;
+        }
+        const steps::Added added = steps::addLine(session(), stocktake, found.first());
+        EXPECT_EQ(added.outcome, steps::Outcome::Done);
+        EXPECT_EQ(steps::setLineQuantity(session(), stocktake, added.line, quantity), steps::Outcome::Done);
+        return added.line;
+    }
+    // "Hesapla" and "Sayım Sonucu" by the steps; the results they leave.
+    QMap<qint64, int> recompute(qint64 stocktake) {
+        EXPECT_EQ(steps::computeLedgerStock(session(), stocktake), steps::Outcome::Done);
+        EXPECT_EQ(steps::computeResults(session(), stocktake), steps::Outcome::Done);
+        return results(stocktake);
+    }
+    // Scans an ambiguous code and runs the selection the finder is given; the offered UIDs, sorted.
+    QList<qint64> offered(TForm18& form, const QString& code) {
+        backoffice::Selection asked;
+        TForm18::openFinder = [&](TForm18&, const backoffice::Selection& s) { asked = s; };
+        EXPECT_EQ(form.scan(code), TForm18::ScanResult::Choosing);
+        TForm18::openFinder = nullptr;
+        // The form stays disabled while a choice is pending; with no finder to answer, it is
+        // enabled again by hand.
+        EXPECT_FALSE(form.isEnabled());
+        form.setEnabled(true);
+        ib::Query q(dm1->ib1, dm1->ibt1);
+        q.setSQL(asked.sql);
+        for (auto it = asked.params.cbegin(); it != asked.params.cend(); ++it)
+            q.paramByName(it.key()).setValue(it.value());
+        QList<qint64> uids;
+        for (q.open(); !q.eof(); q.next())
+            uids << q.fieldByName("UID").asLargeInt();
+        std::sort(uids.begin(), uids.end());
+        return uids;
     }
     // A new stocktake, answered "E".
     qint64 open(TForm18& form) {
@@ -135,7 +216,7 @@
     EXPECT_EQ(rows[2][2].toString(), "satış");
     EXPECT_TRUE(rows[0][3].isNull()) << "no document key a purchase or sale could share";
     EXPECT_EQ(rows[0][4].toDate(), env.today());
-    EXPECT_EQ(env.db.scalar("select STKSYMBITTIMI from STSYMTBL where STKSYMID = :S", {{"S", id}}).toString(), "E");
+    EXPECT_EQ(env.flag(id), "E");
 
     // Locked: the areas are off and no step changes the finished stocktake.
     EXPECT_FALSE(form.gb3->isEnabled());
@@ -146,7 +227,7 @@
     EXPECT_FALSE(form.sayimSonucu());
     EXPECT_EQ(form.scan("8690000000011"), TForm18::ScanResult::Refused);
     EXPECT_EQ(env.stock(env.tea), 5);
-    EXPECT_EQ(env.db.scalar("select count(*) from STKOKUNAN where STKSYMID = :S", {{"S", id}}).toInt(), 4);
+    EXPECT_EQ(env.lineCount(id), 4);
     EXPECT_TRUE(env.dialogs.contains("Bitmiş Sayım Değiştirilemez"));
 }
 
@@ -163,6 +244,56 @@
     // No stocktake row was written and the count area stays disabled.
     EXPECT_EQ(env.db.scalar("select count(*) from STSYMTBL").toInt(), 0);
     EXPECT_FALSE(form.gb3->isEnabled());
+}
+
+// The screen last saw the stocktake open; its next step finds it finished.
+TEST(StockCount, AStocktakeFinishedOnAnotherPcIsLockedByTheNextStep) {
+    CountEnv env;
+    TForm18 form;
+    form.show();
+    const qint64 id = env.open(form);
+    env.count(form, "8690000000011", "6");
+    ASSERT_TRUE(form.Hesapla());
+    ASSERT_TRUE(form.gb3->isEnabled());
+
+    env.db.exec("update STSYMTBL set STKSYMBITTIMI = 'E' where STKSYMID = :S", {{"S", id}});
+    EXPECT_FALSE(form.sayimSonucu());
+    EXPECT_TRUE(env.dialogs.contains("Bitmiş Sayım Değiştirilemez"));
+    EXPECT_FALSE(form.gb3->isEnabled());
+    EXPECT_FALSE(form.gb4->isEnabled());
+    EXPECT_TRUE(env.results(id).isEmpty());
+    EXPECT_EQ(form.scan("8690000000028"), TForm18::ScanResult::Refused);
+    EXPECT_EQ(env.lineCount(id), 1);
+}
+
+TEST(StockCount, TheStepsLeaveAFinishedStocktakeAsItIs) {
+    CountEnv env;
+    const kv::Session s = env.session();
+    const qint64 id = steps::startStocktake(s, env.today());
+    const qint64 line = env.addCounted(id, "8690000000011", 6); // ledger 4
+    const QMap<qint64, int> two{{env.tea, 2}};
+    EXPECT_EQ(env.recompute(id), two);
+    EXPECT_FALSE(steps::isFinished(s, id));
+    EXPECT_EQ(steps::equaliseStock(s, id, env.today()).written, 1);
+    EXPECT_TRUE(steps::isFinished(s, id));
+
+    const auto soap = backoffice::stock::productsForScan(*dm1->ib1, *dm1->ibt1, "8690000000028");
+    ASSERT_EQ(soap.size(), 1);
+    const steps::Added added = steps::addLine(s, id, soap.first());
+    EXPECT_EQ(added.outcome, steps::Outcome::Finished);
+    EXPECT_EQ(added.line, 0);
+    EXPECT_EQ(steps::setLineQuantity(s, id, line, 9), steps::Outcome::Finished);
+    EXPECT_EQ(steps::deleteLine(s, id, line), steps::Outcome::Finished);
+    EXPECT_EQ(steps::computeLedgerStock(s, id), steps::Outcome::Finished);
+    EXPECT_EQ(steps::computeResults(s, id), steps::Outcome::Finished);
+    EXPECT_EQ(steps::equaliseStock(s, id, env.today()).outcome, steps::Outcome::Finished);
+
+    // The refusals wrote nothing: the line, the result and the one correction stand.
+    EXPECT_EQ(env.lineCount(id), 1);
+    EXPECT_EQ(env.db.scalar("select STKMIKTAR from STKOKUNAN where STKOKID = :L", {{"L", line}}).toInt(), 6);
+    EXPECT_EQ(env.results(id), two);
+    EXPECT_EQ(env.corrections(id), two);
+    EXPECT_EQ(env.stock(env.tea), 6);
 }
 
 TEST(StockCount, ScansThatFindNoneOrSeveralProducts) {
@@ -186,31 +317,66 @@
               "2000000000017");
     EXPECT_TRUE(form.Edit1->text().isEmpty());
 
-    // Several: the finder is asked on the priced products containing the text.
-    backoffice::Selection asked;
-    // The finder is replaced by a hook that keeps the selection it is given, so the test can run
-    // that query itself.
-    TForm18::openFinder = [&](TForm18&, const backoffice::Selection& s) { asked = s; };
-    EXPECT_EQ(form.scan("869000"), TForm18::ScanResult::Choosing);
-    TForm18::openFinder = nullptr;
-    // The form stays disabled while a choice is pending; with no finder to answer, the test
-    // enables it again by hand.
-    EXPECT_FALSE(form.isEnabled());
-    form.setEnabled(true);
-    // Running the offered SQL with its parameters gives tea, soap and salt, the three main
-    // barcodes containing 869000; EKMEK's 2000000000017 does not.
-    ib::Query q(dm1->ib1, dm1->ibt1);
-    q.setSQL(asked.sql);
-    for (auto it = asked.params.cbegin(); it != asked.params.cend(); ++it)
-        q.paramByName(it.key()).setValue(it.value());
-    q.open();
-    EXPECT_EQ(q.recordCount(), 3);
+    // Several: the finder is asked on the priced products containing the text: tea, soap and
+    // salt, whose main barcodes contain 869000; EKMEK's 2000000000017 does not.
+    EXPECT_EQ(env.offered(form, "869000"), (QList<qint64>{env.tea, env.soap, env.salt}));
 
     // A quantity that is no number keeps the scan's count.
     ASSERT_TRUE(form.setQuantity("4"));
     // 4a is no number, so setQuantity answers false and the line keeps 4.
     EXPECT_FALSE(form.setQuantity("4a"));
     EXPECT_EQ(env.db.scalar("select STKMIKTAR from STKOKUNAN where STKSYMID = :S", {{"S", id}}).toInt(), 4);
+}
+
+// Worked out again, the results follow the lines as they are now: nothing of
+// the earlier results is kept or added to.
+TEST(StockCount, ARecountReplacesTheEarlierResults) {
+    CountEnv env;
+    const kv::Session s = env.session();
+    const qint64 id = steps::startStocktake(s, env.today());
+    env.addCounted(id, "8690000000011", 3);                         // ledger 4
+    const qint64 soapLine = env.addCounted(id, "8690000000028", 2); // ledger 7
+    EXPECT_EQ(env.recompute(id), (QMap<qint64, int>{{env.tea, -1}, {env.soap, -5}}));
+
+    // More tea is found and the soap line is taken back: 3 + 4 - 4 = 3, and no soap.
+    env.addCounted(id, "8690000000011", 4);
+    EXPECT_EQ(steps::deleteLine(s, id, soapLine), steps::Outcome::Done);
+    EXPECT_EQ(env.recompute(id), (QMap<qint64, int>{{env.tea, 3}}));
+    EXPECT_EQ(steps::equaliseStock(s, id, env.today()).written, 1);
+    EXPECT_EQ(env.stock(env.tea), 7);
+    EXPECT_EQ(env.stock(env.soap), 7);
+}
+
+// Two stocktakes open at once keep to their own lines and ledger rows; the
+// one finished later is compared with the ledger the earlier one corrected.
+TEST(StockCount, TwoOpenStocktakesKeepApart) {
+    CountEnv env;
+    const kv::Session s = env.session();
+    const qint64 first = steps::startStocktake(s, env.today());
+    const qint64 second = steps::startStocktake(s, env.today());
+    ASSERT_NE(first, second);
+    const qint64 line = env.addCounted(first, "8690000000011", 6);
+    env.addCounted(second, "8690000000011", 5);
+    env.addCounted(second, "8690000000028", 8);
+
+    // The first one's line is not reached under the second one's id.
+    EXPECT_EQ(backoffice::stock::setScanQuantity(*dm1->ib1, *dm1->ibt1, second, line, 9), 0);
+    EXPECT_EQ(backoffice::stock::deleteScan(*dm1->ib1, *dm1->ibt1, second, line), 0);
+    dm1->commit();
+
+    EXPECT_EQ(env.recompute(first), (QMap<qint64, int>{{env.tea, 2}}));
+    EXPECT_EQ(steps::equaliseStock(s, first, env.today()).written, 1);
+    EXPECT_EQ(env.flag(first), "E");
+    EXPECT_EQ(env.flag(second), "H");
+
+    // Tea stands at 6 now, so the second count of 5 is one short.
+    const QMap<qint64, int> later{{env.tea, -1}, {env.soap, 1}};
+    EXPECT_EQ(env.recompute(second), later);
+    EXPECT_EQ(steps::equaliseStock(s, second, env.today()).written, 2);
+    EXPECT_EQ(env.corrections(first), (QMap<qint64, int>{{env.tea, 2}}));
+    EXPECT_EQ(env.corrections(second), later);
+    EXPECT_EQ(env.stock(env.tea), 5);
+    EXPECT_EQ(env.stock(env.soap), 8);
 }
 
 // A scanned code is looked for exactly first (main and extra barcodes): a
@@ -277,23 +443,7 @@
     // The scanned tea code became a tea line, not one of ÇAY UZUN.
     EXPECT_EQ(env.db.scalar("select STKUID from STKOKUNAN where STKSYMID = :S", {{"S", id}}).toLongLong(), env.tea);
     // The twins: the finder is offered the two with the code, not İÇİNDE.
-    backoffice::Selection asked;
-    TForm18::openFinder = [&](TForm18&, const backoffice::Selection& s) { asked = s; };
-    EXPECT_EQ(form.scan("777888"), TForm18::ScanResult::Choosing);
-    TForm18::openFinder = nullptr;
-    form.setEnabled(true);
-    ib::Query q(dm1->ib1, dm1->ibt1);
-    q.setSQL(asked.sql);
-    for (auto it = asked.params.cbegin(); it != asked.params.cend(); ++it)
-        q.paramByName(it.key()).setValue(it.value());
-    q.open();
-    QList<qint64> offered;
-    // Collects the offered UIDs and sorts them, so the order of the selection's rows does not
-    // matter.
-    for (; !q.eof(); q.next())
-        offered << q.fieldByName("UID").asLargeInt();
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (QList<qint64>{twinA, twinB}));
+    EXPECT_EQ(env.offered(form, "777888"), (QList<qint64>{twinA, twinB}));
 }
 
 TEST(StockCount, AFailingWriteLeavesTheLedgerAndTheStocktakeAsTheyWere) {
@@ -318,10 +468,24 @@
     // stays H and the results area is still enabled, so corrections are written all together or
     // not at all.
     EXPECT_FALSE(form.stokEsitle());
-    EXPECT_EQ(env.db.scalar("select count(*) from STOK where STASFNO = :M", {{"M", backoffice::stock::countMark(id)}})
-                  .toInt(),
-              0);
+    EXPECT_TRUE(env.corrections(id).isEmpty());
     EXPECT_EQ(env.stock(env.tea), 4);
-    EXPECT_EQ(env.db.scalar("select STKSYMBITTIMI from STSYMTBL where STKSYMID = :S", {{"S", id}}).toString(), "H");
+    EXPECT_EQ(env.flag(id), "H");
     EXPECT_TRUE(form.gb4->isEnabled());
-}
+
+    // The step itself passes the refusal on to its caller, and again nothing stays.
+    EXPECT_THROW(steps::equaliseStock(env.session(), id, env.today()), ib::Error);
+    EXPECT_TRUE(env.corrections(id).isEmpty());
+    EXPECT_EQ(env.flag(id), "H");
+
+    // Salt counted as 2 makes its correction 2 - 78 = -76, which the ledger takes: the same
+    // stocktake is finished after all.
+    const qint64 saltLine = env.db.scalar("select STKOKID from STKOKUNAN where STKSYMID = :S and STKUID = :U",
+                                          {{"S", id}, {"U", env.salt}}).toLongLong();
+    EXPECT_EQ(steps::setLineQuantity(env.session(), id, saltLine, 2), steps::Outcome::Done);
+    EXPECT_EQ(env.recompute(id), (QMap<qint64, int>{{env.tea, 2}, {env.salt, -76}}));
+    EXPECT_EQ(steps::equaliseStock(env.session(), id, env.today()).written, 2);
+    EXPECT_EQ(env.stock(env.tea), 6);
+    EXPECT_EQ(env.stock(env.salt), 2);
+    EXPECT_EQ(env.flag(id), "E");
+}
